When `HeldFile::append` fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller gets a `GenerationError`, but a later reader finds a cut-off record that looks like content. A failed append should leave the file at the length it had before the call, on Windows and on POSIX systems, and still throw the same error. If the file cannot be put back either, the message should also say that a part of the new bytes may be left in it. Successful appends stay as they are.

`append` goes to the end of the file and then writes in a loop until `bytes` is empty. On POSIX a single `::write` may accept fewer bytes than it is given, so the loop removes what was accepted and tries again. On Windows the data goes out in chunks of at most `1u << 20` bytes. In both versions an error in a later round reaches `fail("write", ...)` with the output of the earlier rounds already in the file, and nothing takes those bytes out again.

This matters because the file outlives the exception. `read_all` is documented to return the whole content, and `output_folder.cpp` uses it to read marks left by other runs. A reader like that cannot tell a record that was cut off from one that was meant to be short. Only the caller that saw the exception knows, and that process may be about to end.

Take a POSIX file of 100 bytes and an append of 50 bytes on a disk with room for 30 more. The first `::write` returns 30, and the second returns -1 with `ENOSPC`. Today the exception leaves a file of 130 bytes. With the change the file is cut back to 100 bytes before the same exception is thrown. On Windows, take an append of one and a half MiB whose second chunk fails. Today the file keeps the first 1048576 bytes of it, and with the change it keeps none.

The length to return to is already within reach. `::lseek` with `SEEK_END` returns the resulting offset, which is the length of the file, but the present code only checks it for an error. `SetFilePointerEx` reports the same value through its third argument, which is `nullptr` today. Keeping that result costs no extra system call when the append succeeds. It also ties the length to the exact position where this append starts writing.

I considered writing the new content to a second file and renaming it over the first, as `replace_file` does for its target. That does not suit a held file. The hold belongs to the open file and not to its name, so a rename would put a file that nobody holds under the name. Truncating through the handle we already have keeps the hold intact. It needs no further rights either, because that handle is the one we are writing through.

Cutting back is safe as far as other writers are concerned, because the class exists to keep a file to one holder. Whatever lies beyond the remembered length therefore came from this call. The error code has to be saved before the cleanup starts, since the cleanup makes system calls of its own that can overwrite `errno` or the value of `GetLastError`. Otherwise the user could read about a failed truncation when the real cause was a full disk.

The helper, `cut_back`, first compares the current size with the wanted one and returns true when they match. This covers the common case where the very first write fails and nothing was added. There is then no reason to truncate, and a file system that refuses truncation cannot produce a misleading remark about leftover bytes. If the sizes differ, or the size cannot be read, the helper truncates. The POSIX version repeats `::ftruncate` after `EINTR`, in line with how the write loop treats an interrupted call.

The cleanup itself can fail, for instance on a device that has started to return errors. Hiding that would be worse than today, because the caller would assume a clean file. `fail` therefore takes an optional remark that follows the system's reason in the message, and `append` passes one only when `cut_back` returns false. The wording is that a part may be left, because the size query may also have failed and then we do not know. The other calls to `fail` pass no remark, so their messages keep their text.

After `::ftruncate` the file offset can still lie beyond the new end. That does no harm to a second `append`, because it seeks to the end before it writes. A caller can therefore free some space and append again on the same object without leaving a gap of zero bytes. An append of an empty string never enters the loop, so it behaves as before.

A test on POSIX can force the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 8 bytes. It appends `12345`, then appends `abcdefgh` and expects a `GenerationError`. On Linux the second call should get `abc` in before the limit stops it, so today the content would be `12345abc`, and with the change it must be `12345`. The test should then restore the limit, append again and check that the new text follows directly after `12345`. The branch with the remark is hard to provoke portably, so I would check that one by reading the code.

@@ -19,7 +19,9 @@
 namespace sortiemill {
 namespace {
 
-[[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int code) {
+// `remark` follows the system's reason in the message, where there is more to say.
+[[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int code,
+                       std::string_view remark = {}) {
 #ifdef _WIN32
     const std::string reason = std::system_category().message(code);
 #else
@@ -27,8 +29,31 @@
     const std::string reason = code == ELOOP ? "it is a link, and links are not followed there"
                                              : std::generic_category().message(code);
 #endif
-    throw GenerationError("cannot " + std::string(what) + " \"" + path.string() + "\": " + reason);
-}
+    throw GenerationError("cannot " + std::string(what) + " \"" + path.string() + "\": " + reason +
+                          std::string(remark));
+}
+
+// The remark for a failed append whose first bytes could not be taken out of the file again.
+constexpr std::string_view PART_MAY_STAY = "; a part of the new bytes may be left in the file";
+
+// Cuts the file back to the `length` it had before an append that failed halfway. False when that
+// fails too. A file that has this length already is left alone.
+#ifdef _WIN32
+bool cut_back(HANDLE file, LARGE_INTEGER length) {
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(file, &now) && now.QuadPart == length.QuadPart) return true;
+    return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+#else
+bool cut_back(int file, off_t length) {
+    struct stat now {};
+    if (::fstat(file, &now) == 0 && now.st_size == length) return true;
+    while (::ftruncate(file, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -59,13 +84,19 @@
 }
 
 void HeldFile::append(std::string_view bytes) {
-    LARGE_INTEGER end{};
-    if (!SetFilePointerEx(handle_, end, nullptr, FILE_END)) fail("write", path_, static_cast<int>(GetLastError()));
+    // Where the file ends now: a failed append goes back to this length.
+    LARGE_INTEGER length{};
+    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &length, FILE_END))
+        fail("write", path_, static_cast<int>(GetLastError()));
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr))
-            fail("write", path_, static_cast<int>(GetLastError()));
+        if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) {
+            // Kept before the cleanup, whose own calls may replace it.
+            const auto error = static_cast<int>(GetLastError());
+            if (!cut_back(handle_, length)) fail("write", path_, error, PART_MAY_STAY);
+            fail("write", path_, error);
+        }
         bytes.remove_prefix(written);
     }
 }
@@ -175,12 +206,17 @@
 }
 
 void HeldFile::append(std::string_view bytes) {
-    if (::lseek(handle_, 0, SEEK_END) < 0) fail("write", path_, errno);
+    // Where the file ends now: a failed append goes back to this length.
+    const off_t length = ::lseek(handle_, 0, SEEK_END);
+    if (length < 0) fail("write", path_, errno);
     while (!bytes.empty()) {
         const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("write", path_, errno);
+            // Kept before the cleanup, whose own calls may replace it.
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!cut_back(handle_, length)) fail("write", path_, error, PART_MAY_STAY);
+            fail("write", path_, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
